Whether a dot, an accent or an underscore is joined to its letter should not depend on where in the picture the text sits. Today, if the small shape and the letter lie apart on two sides of a 32-pixel band boundary, with neither touching the other's band, they are not considered as a pair. Such pairs should be considered there too, with the existing rules for what belongs together unchanged.

`belongTogether` deliberately allows a small shape to lie apart from its letter vertically. When `mayBeApart` holds, `reach` is three or four tenths of the higher box's height, which covers accents, dots and underscores. `bandsOf`, however, files a box only under the 32-row bands that its own rows touch. Since the constant's comment says that neighbours are looked for within those bands, two boxes without a common band are never offered to each other, however generous `reach` is.

Take a stem in rows 65 to 79, 15 pixels high, with a dot of 3 by 3 pixels in rows 60 to 62. At present the dot goes into band 1 only (60 / 32 and 62 / 32) and the stem into band 2 only (65 / 32 and 79 / 32), so the pair is not tried. Ten rows further down, the same two shapes both fall into band 2 and are tried. A taller letter that spans both bands may still pull the dot in through the line, but a short word has probably no such letter. The caller in `LineFinder.cpp` goes through the returned groups one by one, so a dot left alone reaches it as a group of its own.

The cure is to file each box also under the bands within the farthest distance that `reach` can have for its height. With four tenths, the stem covers rows 59 to 85 and so bands 1 and 2, while the dot covers rows 59 to 63 and stays in band 1, which they now share. It is enough that the higher box extends this far, because `reach` is computed from `higher`. I take the four tenths from one helper that both places use, so that the search and the rule cannot drift apart. The speck case keeps its three tenths, and the integer results stay the same: 4 and 6 pixels for a height of 15.

Larger bands would only move the boundaries, and adding the whole next band to each search would bring in far more boxes than needed. The extended rows need care at both ends. The top is clamped at 0 so that no index becomes negative, and the number of bands has to follow from the extended bottom, otherwise the lowest box could be filed past the end of the vector. An empty input still gives one empty band.

Some bands get more members, so a pair can be tried in an earlier band than before, and the limit of 48 neighbours to the right fills a little sooner in dense pictures. I accept that, as the extension is small for letters. A test should link the dot and the stem above, at equal strength and without walls, and expect one group both at these rows and ten rows lower. An underscore just below a boundary, and a shape at row 0, are worth a case each.

@@ -6,8 +6,14 @@
 namespace lucentra {
 namespace {
 
-constexpr int band = 32;       // pixels; neighbours are looked for within the bands that a shape touches
+constexpr int band = 32;       // pixels; neighbours are looked for within the bands that a shape touches or is near to
 constexpr int neighbours = 48; // at most so many to the right are tried
+
+/// How many rows a dot, an accent or an underscore may at most lie apart from a letter of this height.
+int farthestReach(int height)
+{
+    return height * 4 / 10;
+}
 
 /// Shapes that have been linked.
 struct Group
@@ -68,7 +74,7 @@
     // An underscore lies below the other letters, as does a bar, which is longer; an accent above them, as does a star,
     // which is farther off.
     const bool mayBeApart = isDot && 2 * lowersWidth <= 3 * higher;
-    const int reach = mayBeApart ? higher * (isSpeck ? 3 : 4) / 10 : 0;
+    const int reach = !mayBeApart ? 0 : isSpeck ? higher * 3 / 10 : farthestReach(higher);
     if (together > 1.6 * tallest + 1)
         return false; // from letter to letter it climbs
     if (gap > 0 && lower <= 3 && lowersWidth > 5 * higher / 2)
@@ -139,19 +145,34 @@
     std::vector<std::size_t> m_parents;
 };
 
-/// For every band of rows the boxes that touch it, from left to right.
+/// The rows in which a box may have neighbours, both included.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+/// Its own rows and those above and below in which a dot of it may lie.
+Rows rowsAround(const QRect &box)
+{
+    const int reach = farthestReach(box.height());
+    return {std::max(0, box.top() - reach), box.bottom() + reach};
+}
+
+/// For every band of rows the boxes that may have neighbours in it, from left to right.
 std::vector<std::vector<std::size_t>> bandsOf(const std::vector<QRect> &boxes)
 {
     int bottom = 0;
     for (const QRect &box : boxes)
-        bottom = std::max(bottom, box.bottom());
+        bottom = std::max(bottom, rowsAround(box).bottom);
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return boxes[a].left() < boxes[b].left(); });
     std::vector<std::vector<std::size_t>> bands(std::size_t(bottom / band) + 1);
     for (const std::size_t index : order) {
-        for (int i = boxes[index].top() / band; i <= boxes[index].bottom() / band; ++i)
+        const Rows rows = rowsAround(boxes[index]);
+        for (int i = rows.top / band; i <= rows.bottom / band; ++i)
             bands[std::size_t(i)].push_back(index);
     }
     return bands;
